The attachment tests check the size and digest of a decoded attachment, but not the bytes that the invoice keeps for it. Lost, reordered or spurious contents would go unnoticed. The tests should pin which contents the invoice holds, also when several attachments share it and one is broken.

`decode_attachment` has two outputs on success: it fills `size`, `sha256` and `hasContent` on the attachment, and it keeps the decoded bytes in the invoice's `attachmentContents`. The present checks compare the first group with `c.bytes` and look at `parseWarnings`, but they do not read `attachmentContents`. The digest proves that the right bytes were decoded at some point, not that the invoice holds them.

The model describes `attachmentContents` as the decoded bytes of every embedded attachment that decoded, in the order of `attachments`. A reader that pairs the two lists therefore probably counts the attachments with `hasContent` set. That pairing breaks if a failed decoding leaves an empty entry behind, or if an empty file leaves none. Both mistakes pass today: for `SGFsbG8` the present lines expect an unset size, an unset digest and one warning, and they would accept a stray empty string in the list.

I extend the existing loop, because each case already has its own `Invoice` and its expected bytes. A decoding case now expects a list with exactly `c.bytes`, so the wrapped text gives one entry `Hallo` and the empty element gives one empty entry. A failing case expects an empty list. Since each case starts with a fresh invoice, the loop cannot show order, so I add a separate test that runs four elements through one invoice and one `FieldList`. Putting several elements into `AttachmentCase` would complicate every row for the sake of one question.

The four elements are `SGFsbG8=`, the unpadded `SGFsbG8`, an empty element and `QQ==`. The expected contents are `Hallo`, an empty string and `A`, in that order. The broken element stands second, so a placeholder for it would shift the later entries, and the empty file stands in the middle, so dropping it shows too. The test also expects one warning and four records, because BT-125 is recorded in every case. The display texts are left to the loop, which compares them in full.

@@ -326,9 +326,11 @@
     if (c.decodes) {
       EXPECT_EQ(attachment.size, c.bytes.size()) << c.name;
       EXPECT_EQ(attachment.sha256, xml::sha256_hex(c.bytes)) << c.name;
+      EXPECT_EQ(invoice.attachmentContents, std::vector<std::string>{c.bytes}) << c.name;
       EXPECT_TRUE(invoice.parseWarnings.empty()) << c.name;
     } else {
-      // A failed decoding leaves size and digest unset and adds one warning.
+      // A failed decoding leaves size and digest unset, keeps no bytes and adds one warning.
+      EXPECT_TRUE(invoice.attachmentContents.empty()) << c.name;
       EXPECT_FALSE(attachment.size.has_value()) << c.name;
       EXPECT_FALSE(attachment.sha256.has_value()) << c.name;
       EXPECT_EQ(invoice.parseWarnings,
@@ -338,5 +340,20 @@
   }
 }
 
+// One invoice takes all four. The second lacks its padding and leaves no entry, not even an empty
+// one, while the empty third one decodes and has its own.
+TEST(Attachments, ContentsFollowTheOrderOfThoseThatDecode) {
+  const xml::XmlDocument doc = parse("<r><o>SGFsbG8=</o><o>SGFsbG8</o><o/><o>QQ==</o></r>");
+  Invoice invoice;
+  FieldList fields;
+  for (const xml::Node& element : children_by_step(doc.root_element(), "o")) {
+    Attachment attachment;
+    decode_attachment(invoice, attachment, element, fields);
+  }
+  EXPECT_EQ(invoice.attachmentContents, (std::vector<std::string>{"Hallo", "", "A"}));
+  EXPECT_EQ(invoice.parseWarnings.size(), 1u);
+  EXPECT_EQ(fields.records.size(), 4u);
+}
+
 }  // namespace
 }  // namespace quorvel::ubl
